The first-read charset benchmark should include the cost of making the charset's tables. Today its page is encoded in the same process just beforehand, so tables may already exist when timing starts. The first read should find none made, with the page files unchanged.

BM_FirstReadDeclaredCharset10MB is meant to time a read that makes the charset's tables first. Its argument is `filesFor(...).declared`, which is evaluated before timeReading starts. The CharsetFiles constructor calls `pageIn(label, words, k10M)` in the benchmark's own process, and that call has to turn text into the charset's bytes, most likely through TextCoding::encode. The charset's tables are probably made on first use and then kept, so this preparation makes some or all of them. TextCoding::decodeExactly also encodes the text again to check it, so a read needs the writing side as well as the reading side. Even if the two sides are built separately, the first read is spared at least part of the work it claims to measure.

The pages still have to be encoded somewhere, and only the program's own encoder is known to write bytes that its reader takes back exactly. Another converter could choose different byte forms, and dropping the tables afterwards would need a call that TextCoding does not offer. I therefore keep the encoder and run it in a forked child. The child's tables and its 10 MB buffers vanish when it exits, and the parent only computes the two paths and waits. The benchmark already relies on malloc_trim, so fork and waitpid probably add no new platform limit.

With `koi8-r`, the present constructor encodes the page here, writes declared.htm and windows1252.htm, and hands over a process that has already used the KOI8-R encoder. With the new constructor the same two files hold the same bytes, but this process has encoded nothing, so the first read has to make whatever tables it needs. The same holds for `gb18030` or any other label, since they all pass through this constructor.

The child must leave with `_exit`, because a normal exit or return would run destructors and remove the shared QTemporaryDir. Each QFile is closed when write returns, so its data is flushed before that. If fork fails, no file exists and readTextFile returns false, much as it does now when a file cannot be opened for writing. It is worth checking that both files match those made today byte for byte, and that every argument still reads in the expected encoding. A first read that takes longer than later ones would be the likely sign of success, but that is too dependent on the machine to assert.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/FileText.h"
 #include "platform/charsets/TextCoding.h"
@@ -33,22 +35,33 @@
 }
 
 // The 10 MB page in a charset, and the same bytes declaring cp1252 (a label of the same length),
-// which are read as Windows-1252: both read as File > Open reads them.
+// which are read as Windows-1252: both read as File > Open reads them. A child process writes
+// them: encoding a page makes tables of its charset, which this process is to make only when it
+// first reads the page.
 struct CharsetFiles {
-    CharsetFiles(const char *label, const QString &words) {
+    CharsetFiles(const char *label, const QString &words)
+        : declared(dir.filePath(QStringLiteral("declared.htm"))),
+          windows1252(dir.filePath(QStringLiteral("windows1252.htm"))) {
+        const pid_t writer = fork();
+        if (writer == 0) {
+            writePages(label, words);
+            _exit(0);  // no destructors: the folder is the parent's to remove
+        }
+        if (writer > 0)
+            waitpid(writer, nullptr, 0);
+    }
+    void writePages(const char *label, const QString &words) const {
         const QByteArray page = pageIn(label, words, k10M);
-        declared = write("declared.htm", page);
+        write(declared, page);
         QByteArray same = page;
         const qsizetype at = same.indexOf(label);
         same.replace(at, qstrlen(label), QByteArray("cp1252").leftJustified(qsizetype(qstrlen(label)), ' '));
-        windows1252 = write("windows1252.htm", same);
+        write(windows1252, same);
     }
-    QString write(const char *name, const QByteArray &bytes) {
-        const QString path = dir.filePath(QLatin1String(name));
+    static void write(const QString &path, const QByteArray &bytes) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
-        return path;
     }
     QTemporaryDir dir;
     QString declared, windows1252;
@@ -100,7 +113,7 @@
 }
 
 // The first read of a page in its charset in the run, which makes the charset's tables first:
-// once per run, so once per argument.
+// once per run, so once per argument. Another process encoded the page (see CharsetFiles).
 void BM_FirstReadDeclaredCharset10MB(benchmark::State &state) {
     timeReading(state, filesFor(int(state.range(0))).declared, TextFileFormat::Charset);
 }
